The id index never gives memory back while it is in use. Once the last element under a text is removed, the index keeps the text, its entry array and its place in the table until the whole index is destroyed. A program that keeps creating and dropping elements with fresh ids therefore grows without limit, and the dead texts count towards table growth. Please make the memory held by the index follow the ids that are currently entered. Lookups must answer as they do now, and a removal must still succeed when memory is short.

The starting point is the comment above Key, which says that a key outlives its last entry. When remove takes an element out, it closes the gap in the entry array, decrements count and calls refresh. If count reaches 0, both winner pointers become null and the key stays in its chain. Lookups are correct in that state, because a key with no winners answers like an unknown text. The cost is memory: the Key itself, its text and its entries array are released only in the destructor of the index.

That is harmless for an index that is filled once and then destroyed. It is not harmless when elements come and go under ids that do not repeat. The engine holds the index through a pointer, so the index probably lives as long as the engine does. Each fresh id then leaves at least one dead key behind, and an id with inner cut points leaves several, since every prefix before a cut has its own key.

Take a single element with the id "a b". Adding it creates a key for "a" and a key for "a b", each with an entry array of capacity 2. After remove, the present code still holds both keys with count 0, both texts and both arrays. I want that removal to leave neither key behind and to reduce keyCount_ by 2.

The direct remedy is to unlink and free a key at the moment its count reaches 0. A periodic sweep over the table would also work, but it needs a trigger and some record of how many keys are dead, and it would make an occasional removal expensive. Dropping the key on the spot costs one walk along a chain that find has just walked. The price is that an id which is removed and then added again allocates its key anew instead of reusing the empty one, and I accept that.

Dropping keys is not quite enough, because two other blocks only ever grow. One is the bucket table, which grow doubles and nothing reduces. The other is the entry array of a key that once had many elements and now has few. I cover both in the same way, by halving when the use falls well below the size. The minimum sizes are the ones the code already starts from: 64 buckets and 2 entries.

The thresholds need some distance from the growth points, otherwise an add and a remove at a boundary would reallocate each time. The table is due to double at one key per bucket, so I halve it when fewer than one bucket in eight has a key to fill it. After a halving the table is still less than a quarter full by that measure. An entry array doubles when it is full, and I halve it when count is at most a quarter of capacity, which leaves it at most half full.

With 1000 distinct one-word ids, the table grows from 64 to 1024 buckets. If all of them are removed today, 1024 buckets and 1000 empty keys remain. With the new rule the table goes to 512 buckets when 127 keys are left, to 256 at 63, to 128 at 31 and to 64 at 15, where it stays. One halving per dropped key is sufficient, because each later removal checks the bound again.

For elements that share one id, eight of them bring the entry array to capacity 8. As they leave, the array goes to capacity 4 when two entries remain and to capacity 2 when one remains, and the last removal frees the key altogether. Reallocation preserves the order of the entries, which matters because refresh takes the first entry of unit 0 as the winner for the tree.

The order of steps inside remove matters. The winner pointers point into the entry array, and a shrinking reallocate may move that array. So the trimming has to come before refresh, which then computes both pointers from the final address. When count is 0 there is nothing to refresh, and the key must not be touched after it is freed. The loop breaks right after that point, so this holds.

Giving memory back must not introduce a new way to fail. Halving the table needs a new, smaller table, and trimming needs reallocate, which keeps the old block when it returns null. In both cases I simply carry on with the larger block. The removal has already taken effect by then, and the next suitable removal tries again. complete_ is not involved, since no element is missing from the index.

There is one more way to get an empty key. In add, findOrAdd may create a key and the reallocate for its first entries may then fail. Today that key stays in the table with count 0, where no later remove would find an entry in it, so the new cleanup would never reach it. If keys are to exist only while they have entries, this failure path has to drop the key as well. A key that already has entries keeps them, and add still returns false with complete_ set to false.

As for structure, the header should not change, so I cannot give IdIndex new private member functions. Key is only declared there and is defined in this source file, so static functions on Key are the natural place. A nested class may use the private members of its enclosing class, which lets those functions reach buckets_ and keyCount_. The relinking loop in grow moves into one of them, so that doubling and halving share it, and grow keeps only the choice of the new size. Key remains a plain struct without constructors or virtual functions, so clearing it with memset stays valid.

The mask in find requires a power of two for bucketCount_. Starting at 64 and then only doubling or halving preserves that, and halving stops at 64. The comment above find attributes this to grow alone, so it has to be reworded, as does the comment above Key. Relinking keeps every Key at its address, so entry pointers into other keys are unaffected. A pointer to an entry of the key being emptied, however, now refers to freed memory after remove, so a caller must not hold on to one; I should check that the code in the tree does not do so.

A test should add and remove many distinct ids and compare the outstanding allocations with those after the first few rounds. It should also check that a removed text is absent, that the remaining elements under a shared id are found in the same order while the array shrinks, and that ids still resolve after the table has been halved. The allocation failure hook allows two more cases: a removal while every allocation fails, after which lookups are still right, and an add whose entry array cannot be allocated, after which the index is incomplete but holds no empty key.

@@ -13,8 +13,8 @@
 
 namespace tessel {
 
-// A key outlives its last entry: both winner pointers are then null, and a lookup answers as for
-// an unknown text.
+// A key lives only as long as it has entries: remove drops it with its last one, and add drops a
+// new key whose first entry finds no memory.
 struct IdIndex::Key {
     uint32_t hash;
     uint32_t length;
@@ -25,9 +25,27 @@
     const IdEntry *firstTree;
     const IdEntry *firstDefinition;
     Key *next;
+
+    // Frees the key and what it owns; the caller has unlinked it.
+    static void destroy(Key *key);
+    // Moves all keys to a table of the given size, a power of two. False when there is no memory.
+    static bool relink(IdIndex &index, uint32_t size);
+    // Unlinks and destroys a key, and halves the table when it has become sparse.
+    static void drop(IdIndex &index, Key *key);
+    // Halves a sparse entry array. It may move, so refresh has to follow.
+    static void trim(Key *key);
 };
 
 namespace {
+
+// The sizes that the bucket table and an entry array start from and never shrink below.
+constexpr uint32_t kMinBuckets = 64;
+constexpr int32_t kMinEntries = 2;
+// The table is halved when it has fewer keys than one for this many buckets, and an entry array
+// when at most one in this many places is taken. Both bounds lie well below the point of growth,
+// so that an add and a remove in turn do not reallocate every time.
+constexpr uint32_t kSparseBuckets = 8;
+constexpr int32_t kSparseEntries = 4;
 
 constexpr uint32_t kFnvOffset = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
@@ -49,17 +67,15 @@
         Key *k = buckets_[i];
         while (k) {
             Key *next = k->next;
-            release(k->text);
-            release(k->entries);
-            release(k);
+            Key::destroy(k);
             k = next;
         }
     }
     release(buckets_);
 }
 
-// The mask selects a bucket only while bucketCount_ is a power of two, which grow keeps by
-// starting at 64 and doubling.
+// The mask selects a bucket only while bucketCount_ is a power of two. It stays one because the
+// table starts at kMinBuckets and is only ever doubled or halved.
 IdIndex::Key *IdIndex::find(const char *text, size_t length, uint32_t hash) const {
     if (!bucketCount_) return nullptr;
     for (Key *k = buckets_[hash & (bucketCount_ - 1)]; k; k = k->next)
@@ -67,27 +83,59 @@
     return nullptr;
 }
 
+void IdIndex::Key::destroy(Key *key) {
+    release(key->text);
+    release(key->entries);
+    release(key);
+}
+
 // Keys are relinked, not copied, so Key pointers stay valid, and a failed allocation leaves the
 // old table as it was.
+bool IdIndex::Key::relink(IdIndex &index, uint32_t size) {
+    Key **b = static_cast<Key **>(allocate(sizeof(Key *) * size));
+    if (!b) return false;
+    memset(b, 0, sizeof(Key *) * size);
+    for (uint32_t i = 0; i < index.bucketCount_; ++i) {
+        Key *k = index.buckets_[i];
+        while (k) {
+            Key *following = k->next;
+            k->next = b[k->hash & (size - 1)];
+            b[k->hash & (size - 1)] = k;
+            k = following;
+        }
+    }
+    release(index.buckets_);
+    index.buckets_ = b;
+    index.bucketCount_ = size;
+    return true;
+}
+
+void IdIndex::Key::drop(IdIndex &index, Key *key) {
+    Key **link = &index.buckets_[key->hash & (index.bucketCount_ - 1)];
+    while (*link != key) link = &(*link)->next;
+    *link = key->next;
+    destroy(key);
+    --index.keyCount_;
+    // Without memory for the smaller table the larger one simply stays in use.
+    if (index.bucketCount_ > kMinBuckets &&
+        index.keyCount_ < index.bucketCount_ / kSparseBuckets)
+        relink(index, index.bucketCount_ / 2);
+}
+
+void IdIndex::Key::trim(Key *key) {
+    if (key->capacity <= kMinEntries || key->count > key->capacity / kSparseEntries) return;
+    int32_t smaller = key->capacity / 2;
+    void *block = reallocate(key->entries, sizeof(IdEntry) * (size_t)smaller);
+    // On failure the old block is kept, and it is large enough.
+    if (!block) return;
+    key->entries = static_cast<IdEntry *>(block);
+    key->capacity = smaller;
+}
+
 bool IdIndex::grow() {
-    uint32_t count = bucketCount_ ? bucketCount_ * 2 : 64;
+    uint32_t count = bucketCount_ ? bucketCount_ * 2 : kMinBuckets;
     if (count < bucketCount_) return false;
-    Key **b = static_cast<Key **>(allocate(sizeof(Key *) * count));
-    if (!b) return false;
-    memset(b, 0, sizeof(Key *) * count);
-    for (uint32_t i = 0; i < bucketCount_; ++i) {
-        Key *k = buckets_[i];
-        while (k) {
-            Key *next = k->next;
-            k->next = b[k->hash & (count - 1)];
-            b[k->hash & (count - 1)] = k;
-            k = next;
-        }
-    }
-    release(buckets_);
-    buckets_ = b;
-    bucketCount_ = count;
-    return true;
+    return Key::relink(*this, count);
 }
 
 IdIndex::Key *IdIndex::findOrAdd(const char *text, size_t length, uint32_t hash) {
@@ -151,9 +199,11 @@
                 return false;
             }
             if (k->count == k->capacity) {
-                int32_t capacity = k->capacity ? k->capacity * 2 : 2;
+                int32_t capacity = k->capacity ? k->capacity * 2 : kMinEntries;
                 void *grown = reallocate(k->entries, sizeof(IdEntry) * (size_t)capacity);
                 if (!grown) {
+                    // Only a key made just now is empty, and no remove would ever reach it.
+                    if (k->count == 0) Key::drop(*this, k);
                     complete_ = false;
                     return false;
                 }
@@ -193,7 +243,13 @@
                     memmove(&k->entries[i], &k->entries[i + 1],
                             sizeof(IdEntry) * (size_t)(k->count - i - 1));
                     --k->count;
-                    refresh(k);
+                    if (k->count == 0) {
+                        Key::drop(*this, k);
+                    } else {
+                        // The winners are renewed last, because trim may move the array.
+                        Key::trim(k);
+                        refresh(k);
+                    }
                     break;
                 }
             }
